When the effects-chain test with random and extreme settings fails, its message gives only a short label such as "random", plus a block count for non-finite output. It does not say which settings were in force. Both of its checks should report the block number, block size, tempo, effect parameter values and any non-zero modulation offsets, so that a failure can be investigated from the test output.

The check lambda in this test processes one block and makes two assertions about it. If the output is not finite, the message is the label in what followed by the block count. If the peak reaches minusOneDb, the message is the label alone, next to the magnitude that ASSERT_LT prints by itself. The label is enough for a case that names one parameter, but "extremes" and "random" say nothing about the thirty values that the chain was running with. Whoever reads the failure has to instrument the test and run it again before they can start on the cause.

I want both assertions to carry the same context: label, block number, block length, tempo, and the state of the controls. A small helper, describeControls, builds the last part. It reads each ID from effectParameterIds() back through fixture.getParameter, so the message shows values in the parameters' own units (hertz, decibels, a choice index) instead of normalised positions. Those are the units that fixture.apply takes, which makes it easy to move reported values into a focused test. The modulation offsets are not in the parameter tree, so the helper reads them from chain.modOffsets and lists only the non-zero ones, which keeps the message shorter when no modulation is in play.

SCOPED_TRACE would also attach context, but it builds its text for every block, whether or not anything fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling a local context lambda there costs a passing run no string building. Recording every random draw is another option, but it would duplicate values that the fixture already holds.

Suppose what is "random", blocks is 400, n is 412 and bpm is 5000. A non-finite sample reports "random block 400" today, and an excessive peak reports just "random". With the new context both begin with "random, block 400, 412 samples", followed by the tempo, then entries from delayMode to eqHighCut, and then entries such as "offset driveTone" with its value if that offset is not zero. A NaN tempo needs no special case, because it is only converted to text.

The reported values are the settings at the moment of failure. The smoothers may still be moving towards them, and the delay and reverb may hold sound from earlier blocks, so setting the same values on a fresh fixture narrows the search but does not guarantee a reproduction. An ASSERT inside a lambda leaves only that lambda, so later blocks probably still run and may fail as well; the first report is the one to read. The conditions of both assertions stay as they are, so the test accepts and rejects the same output as before. No separate test is needed for text that appears only on failure, though forcing one assertion to fail locally is a sensible way to check that the message reads well.

@@ -36,6 +36,28 @@
     };
 
     constexpr float minusOneDb = 0.89125094f;
+
+    /** The effect parameters in their own units and the non-zero modulation offsets, for failure messages. */
+    juce::String describeControls (const ChainFixture& fixture)
+    {
+        juce::StringArray items;
+        for (const auto& id : effectParameterIds())
+            items.add (id + "=" + juce::String (fixture.getParameter (id)));
+
+        const auto& offsets = fixture.chain.modOffsets;
+        const std::pair<const char*, float> offsetValues[] = {
+            { "driveAmount", offsets.driveAmount }, { "driveTone", offsets.driveTone },
+            { "delayLevel", offsets.delayLevel }, { "reverbLevel", offsets.reverbLevel },
+            { "delayFeedback", offsets.delayFeedback }, { "delayTone", offsets.delayTone },
+            { "reverbDecay", offsets.reverbDecay }, { "driveCrush", offsets.driveCrush },
+            { "delayTime", offsets.delayTime }
+        };
+        for (const auto& [name, value] : offsetValues)
+            if (value != 0.0f)
+                items.add (juce::String ("offset ") + name + "=" + juce::String (value));
+
+        return items.joinIntoString (", ");
+    }
 }
 
 //==============================================================================
@@ -134,8 +156,15 @@
         auto block = loud (n);
         fixture.processBlock (block, bpm);
         ++blocks;
-        ASSERT_TRUE (allFinite (block)) << what << " block " << blocks;
-        ASSERT_LT (block.getMagnitude (0, n), minusOneDb) << what;  // every channel
+
+        // Called only when a check fails: everything the failing block ran with.
+        const auto context = [&]
+        {
+            return what + ", block " + juce::String (blocks) + ", " + juce::String (n) + " samples at "
+                   + juce::String (bpm) + " bpm: " + describeControls (fixture);
+        };
+        ASSERT_TRUE (allFinite (block)) << context();
+        ASSERT_LT (block.getMagnitude (0, n), minusOneDb) << context();  // every channel
     };
 
     const auto randomise = [&]
